Walking a child list or attribute map by index, or fetching an attribute by name, makes a virtual call on each returned node just to count its reference. Make these lookups cheaper, since document walks repeat them constantly, while callers keep the same pointers, results and reference counts.

Both places that hand out a node convert it to an `IXMLDOMNode*` with `AsNode` and then call `AddRef` through that interface pointer. `IXMLDOMNode` is an abstract interface, so the compiler probably cannot tell which class stands behind the pointer and has to emit an indirect call. That call gains nothing here: a node has no count of its own, and `Node::AddRef` only forwards to the tree's shared count. Reading 1000 children by index therefore makes 1000 virtual calls merely to reach 1000 increments.

In both places the code already holds a plain `Node*` before the conversion, and `OwnerTree()` returns the tree whose count matters. Both `OwnerTree` and `Tree::AddRef` are defined inline in the header, so calling `OwnerTree().AddRef()` can compile down to the atomic increment itself. Calling `AddRef` on the `Node*` would also avoid the dispatch, because `Node` is final, but it would still go through the forwarding function unless the compiler inlines it. I prefer to name the tree directly and say why in a comment. The atomic increment has to stay, because the caller owns the reference it receives, so the saving is limited to the call overhead.

The results do not change. With three items and a tree count of 5, index 2 raises the count to 6 and returns the third node with `S_OK`, both now and afterwards. Index 3 still gives `S_FALSE` before any counting happens. A name that matches no attribute still falls out of the loop to `S_FALSE` with no reference taken.

The pointer must still come from `AsNode`, since that is the side `QueryInterface` answers for `IUnknown`, and node identity depends on it. A test should check that a node fetched by index and the same node queried for `IUnknown` compare equal, and that an attribute fetched by name stays usable after the document is released.

@@ -24,10 +24,12 @@
     // The sign test comes first, so a negative index is refused before it is cast to unsigned.
     if (index < 0 || static_cast<unsigned long>(index) >= nodes.size())
         return S_FALSE;
+    Node* node = nodes[static_cast<size_t>(index)];
+    // Node::AddRef only forwards to the tree, so the tree is counted directly here. A walk over a
+    // long list then pays no virtual call per item.
+    node->OwnerTree().AddRef();
     // AsNode gives the element side, the same pointer QueryInterface answers for IUnknown.
-    IXMLDOMNode* node = nodes[static_cast<size_t>(index)]->AsNode();
-    node->AddRef();
-    *item = node;
+    *item = node->AsNode();
     return S_OK;
 }
 
@@ -250,10 +252,10 @@
     for (Node* attribute : m_owner.Attributes()) {
         if (attribute->Name() != wanted)
             continue;
-        IXMLDOMNode* answer = attribute->AsNode();
-        // The found attribute is handed out with a new reference on the tree.
-        answer->AddRef();
-        *namedItem = answer;
+        // The found attribute is handed out with a new reference, counted directly on the tree to
+        // save the virtual call, as in ItemOf.
+        attribute->OwnerTree().AddRef();
+        *namedItem = attribute->AsNode();
         return S_OK;
     }
     return S_FALSE;
